The StatTrack offer test looks at the texts of only two rows, 1 and 9, and indexes them without first checking how many prices came back. The test for a minimum of ten checks its whole column: row count, texts and exact running sums. Give the StatTrack column the same full check, without keeping a second copy of that logic, so a fault in any of its rows shows up.

Both tests examine the same kind of result, a column of ten offers, but with very different care. The test for a minimum of ten asserts the size, compares each text, and compares each price with a running sum by exact equality. The StatTrack test builds its column from 73.0 and `OfferStep(73.0, 10)`, then reads `prices[1]` and `prices[9]` only. Rows 0 and 2 to 8 go unexamined. If `OfferPrices` returned fewer than ten values, `prices[9]` would also read past the end of the vector instead of failing cleanly.

Copying the loop into the StatTrack test would close the gap, but it would leave two versions of the same rule to maintain. I prefer to move the loop into a helper in the anonymous namespace, `ExpectRows`, and let both tests supply their own prices, first offer, step and expected texts. A table of cases in the style of `StepCases` is the other candidate. However, each test also has assertions of its own about the base or the step, so a shared table would separate those from the column they explain.

The step needs care. The first test accumulates with the literal 1.10, while the prices come from the computed `step`, which is asserted only with `ASSERT_DOUBLE_EQ`. That literal makes the exact comparison stricter, so the helper takes the step as a parameter and this test still passes 1.10. For StatTrack I pass the computed `step` itself. An exact comparison against a literal 8.03 would additionally assume how `OfferStep` rounds its last bit, and that still has to be checked. `OfferPrices` is declared to add the step to the previous price, not to multiply, so accumulating the same `step` from 73.0 must give equal doubles.

For StatTrack, row 5 should read 113.15 G, which is 73 plus five times 8.03. Today a wrong value there passes as long as rows 1 and 9 are right, whereas with the full column it fails with the message "row 5". A column of three prices now leads to an invalid read at index 9, but with the helper it stops at the size assertion. For the first offer of 12.34 the expectations stay as they are: ten texts from 12.34 G to 22.24 G, and sums built by adding 1.10.

The helper has to return void because it uses `ASSERT_EQ`. That assertion leaves only the helper and not the calling test, which is harmless here because the call is the last statement in both tests. Failures will point to a line inside the helper, but each test calls it once, so the test name and the row number are enough to locate the fault. The comment about the running sum belongs with the helper, and the StatTrack comment on rows 1 and 9 remains true as an explanation of the listed texts.

@@ -33,6 +33,19 @@
     {1000, 20, 55.00},
 };
 
+// Checks a whole column of offers: the number of rows, the text each one shows and what it charges.
+void ExpectRows(const std::vector<double>& prices, double first, double step,
+                const std::vector<std::string>& shown) {
+    ASSERT_EQ(prices.size(), shown.size());
+    double accumulated = first;
+    for (size_t i = 0; i < prices.size(); ++i) {
+        EXPECT_EQ(FormatMarketPrice(prices[i]), shown[i]) << "row " << i;
+        // What a row charges is the running sum itself, bit for bit, not first + i x step.
+        if (i > 0) accumulated += step;
+        EXPECT_EQ(prices[i], accumulated) << "row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(OfferTableTest, TheStepSpansAboutOnePointOneTimesTheBaseRoundedToHundredths) {
@@ -47,14 +60,7 @@
     const std::vector<double> prices = OfferPrices(12.34, step, 10);
     const std::vector<std::string> shown = {"12.34 G", "13.44 G", "14.54 G", "15.64 G", "16.74 G",
                                             "17.84 G", "18.94 G", "20.04 G", "21.14 G", "22.24 G"};
-    ASSERT_EQ(prices.size(), shown.size());
-    double accumulated = 12.34;
-    for (size_t i = 0; i < prices.size(); ++i) {
-        EXPECT_EQ(FormatMarketPrice(prices[i]), shown[i]) << "row " << i;
-        // What a row charges is the running sum itself, bit for bit, not 12.34 + i x 1.10.
-        if (i > 0) accumulated += 1.10;
-        EXPECT_EQ(prices[i], accumulated) << "row " << i;
-    }
+    ExpectRows(prices, 12.34, 1.10, shown);
 }
 
 TEST(OfferTableTest, StatTrackBuildsOnSevenPointThreeTimesTheMinimum) {
@@ -62,10 +68,12 @@
     EXPECT_EQ(OfferBase(10.0f, true), 73.0);
     EXPECT_EQ(OfferBase(1.15f, true), static_cast<double>(1.15f * 7.3f));
     EXPECT_NE(OfferBase(1.15f, true), 1.15 * 7.3) << "the product is taken in single precision";
-    const std::vector<double> prices = OfferPrices(73.0, OfferStep(73.0, 10), 10);
+    const double step = OfferStep(73.0, 10);
     // Row 1 is 73 + 8.03, and row 9 is 73 + 9 x 8.03 = 145.27.
-    EXPECT_EQ(FormatMarketPrice(prices[1]), "81.03 G");
-    EXPECT_EQ(FormatMarketPrice(prices[9]), "145.27 G");
+    const std::vector<std::string> shown = {"73.00 G",  "81.03 G",  "89.06 G",  "97.09 G",
+                                            "105.12 G", "113.15 G", "121.18 G", "129.21 G",
+                                            "137.24 G", "145.27 G"};
+    ExpectRows(OfferPrices(73.0, step, 10), 73.0, step, shown);
 }
 
 TEST(OfferTableTest, TheFirstOfferLiesBetweenTheCatalogueMinimumAndTheOwnPriceInHundredths) {
